The tests for the SPS search open a fresh file for every call and make one call on it. A caller with a long recording can call FindSPSPPSStart again on the same handle to move on to the next two mebibytes, and no test covers that. The unit-order cases also ignore where the handle ends up, and they start at the beginning of the file. Please cover repeated calls on one handle, including a group of units split by the limit. Check the handle position in each unit-order case, also behind earlier data, and cover a match that ends exactly at the limit.

FindSPSPPSStart promises three things in its header: it reads up to 2 MiB from the handle's position, it answers an offset relative to that position, and it leaves the handle after the bytes read. Together these let a caller search a long recording piece by piece, by calling again on the same handle whenever the answer is -1. The header also says that the exports keep no state between calls, so a second call has to behave like a first call from a new position.

The present helper cannot express any of this. scan() creates a temporary file, seeks to the end of `before`, calls findSPSPPSStart once, records the answer and ftell, and closes the file. The handle is gone before a second call could use it. A test can see that the position moves, but not that the moved position is usable for the next call.

The loop over the unit-order cases has a smaller gap. It compares only the answer with the expected value and drops the positionAfter that scan() has already recorded. It also passes no `before`, so each of those streams starts at offset 0, where an absolute and a relative answer are the same number. A search that wrongly went back to the start of the file would pass this whole loop.

I give the file handling to a helper named scans(), which makes a given number of calls on one handle and returns one Scan per call. scan() stays as a thin wrapper that asks for one call and takes the first result, so the tests that need a single call read as they do now. The alternative is to open and seek a file by hand inside the new test, but that would repeat the write, the seek and the cleanup, and the failure handling could then drift apart.

The result vector gets its full size before the temporary file is opened. If tmpfile fails, or if the write or the seek fails, the caller still receives as many Scan entries as it asked for, each with its default values. positionAfter then stays at -1, which no real position can equal, so the position checks fail instead of passing by accident. It also makes front() and the indexing in the new test safe, provided that at least one call is asked for, and every use here asks for one, two or three.

No positioning call is needed between the searches. The existing fseek separates the writing from the first read, and after that findSPSPPSStart should only read. An extra seek would even hide what I want to test, because it would set the position that the previous call is supposed to leave behind.

For the unit-order cases I run each stream twice, once at the start of the file and once behind `good`. I choose `good` rather than filler because it is itself a complete match, so a search that looks before its starting position finds something and gives a wrong answer. The expected answer is the same in both runs, and the expected position is the size of `before` plus the size of the stream, since these small streams lie far below the limit.

The case called "nothing" shows the difference. Today it yields the answer -1 and the loop checks only that. With the new loop, its second run starts behind `good`, which is three units of 8 bytes, so the handle is at 24 when the search begins. The answer must still be -1 and the position must still be 24. The failure message carries the size of `before`, because the case name alone no longer says which run failed.

The main new test puts `limit` plus 100 filler bytes in front of `good` and skips 1000 bytes first. One call, which is all the present helper offers, answers -1 and leaves the handle at 2098152. With three calls on the same handle, the second answers 100 and ends at 2098276, the end of the file. The third call has nothing left to read, so it answers -1 and the position stays at 2098276. That last call matters because a caller's loop needs the end of the file to be harmless.

The other stream puts the limit between a PPS and its slice. The first call sees the SPS and the PPS but no slice, so it answers -1. The second call starts with the slice, and a complete `good` follows 8 bytes later, so it must answer 8 and leave the handle at 2098184. If the search remembered the parameter sets from the first call, the stray slice could complete them and the second answer would differ. The test also records a real consequence of the contract: a caller who simply continues misses a group of units that straddles the limit and gets the next complete one.

The boundary itself deserves one more check beside the existing `beyond` case, where the SPS starts at the limit and is not found. I add a match whose last byte is also the last byte within the limit, so it starts at 2097128 and must be found, with 64 filler bytes behind it to show that the reading stops there. I do not test a slice cut off in the middle, because the header does not say how much of a slice has to be present.

All the expectations come from the documented contract, so the library needs no change. The opening comment has to mention scans() and the third test, and the file should include <vector> itself now that it names std::vector. The larger streams are slightly over 2 MiB each, so building them in memory and writing them to temporary files should stay cheap.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for the first usable SPS on small hand-made streams. unit() builds single
  * units, the tests join them, and scan() puts the bytes in a temporary file and returns both the
- * answer and the file position after the call. The first test covers the order of units, the
- * second the search limit and the handling of the file position.
+ * answer and the file position after the call; scans() does the same for several calls in a row.
+ * The first test covers the order of units, the second the search limit and the handling of the
+ * file position, the third calls that go on from where the previous one left the handle.
  */
 #include "DovettaLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,13 +36,14 @@
     long positionAfter = -1;
 };
 
-// Writes `before` and `bytes` to a temporary file and searches from the end of `before`.
-Scan scan(const QByteArray& bytes, const QByteArray& before = {})
+// Writes `before` and `bytes` to a temporary file and searches it `calls` times with the same
+// handle: first from the end of `before`, then from wherever the previous call left the handle.
+std::vector<Scan> scans(const QByteArray& bytes, int calls, const QByteArray& before = {})
 {
-    Scan result;
+    std::vector<Scan> results(static_cast<std::size_t>(calls));
     std::FILE* file = std::tmpfile();
     if (!file) {
-        return result;
+        return results;
     }
     const QByteArray all = before + bytes;
     // The seek also has a second purpose: C requires a positioning call between writing to a
@@ -48,11 +51,19 @@
     if (std::fwrite(all.constData(), 1, static_cast<std::size_t>(all.size()), file) ==
             static_cast<std::size_t>(all.size()) &&
         std::fseek(file, static_cast<long>(before.size()), SEEK_SET) == 0) {
-        result.answer = dovetta().findSPSPPSStart(file);
-        result.positionAfter = std::ftell(file);
+        for (Scan& result : results) {
+            result.answer = dovetta().findSPSPPSStart(file);
+            result.positionAfter = std::ftell(file);
+        }
     }
     std::fclose(file);
-    return result;
+    return results;
+}
+
+// A single search from the end of `before`.
+Scan scan(const QByteArray& bytes, const QByteArray& before = {})
+{
+    return scans(bytes, 1, before).front();
 }
 
 } // namespace
@@ -83,7 +94,14 @@
     };
     // In the case with a later SPS, four units of 8 bytes come first, so 32 is expected.
     for (const auto& c : cases) {
-        EXPECT_EQ(scan(c.bytes).answer, c.expected) << c.name;
+        // Once at the start of the file and once behind a complete match, which must not count
+        // because it lies before the position on entry. These streams are read to their end.
+        for (const QByteArray& before : {QByteArray(), good}) {
+            const Scan result = scan(c.bytes, before);
+            EXPECT_EQ(result.answer, c.expected) << c.name << ", behind " << before.size() << " bytes";
+            EXPECT_EQ(result.positionAfter, before.size() + c.bytes.size())
+                << c.name << ", behind " << before.size() << " bytes";
+        }
     }
 }
 
@@ -111,4 +129,38 @@
     const Scan beyond = scan(QByteArray(limit, '\x5A') + good, skipped);
     EXPECT_EQ(beyond.answer, -1);
     EXPECT_EQ(beyond.positionAfter, skipped.size() + limit);
+
+    // The last byte of this match is also the last byte within the limit, so it still counts.
+    const Scan last = scan(QByteArray(limit - good.size(), '\x5A') + good + QByteArray(64, '\x5A'), skipped);
+    EXPECT_EQ(last.answer, limit - good.size());
+    EXPECT_EQ(last.positionAfter, skipped.size() + limit);
 }
+
+TEST(FindSPSPPSStart, GoesOnFromWhereThePreviousCallLeftTheHandle)
+{
+    ASSERT_TRUE(dovetta().isComplete()) << qPrintable(dovetta().error);
+    const QByteArray good = unit(kSps) + unit(kPps) + unit(kIdr);
+    const QByteArray skipped(1000, '\x5A');
+    const qsizetype limit = 0x200000;
+
+    // The match starts 100 bytes behind the limit: the first call misses it, the second finds it
+    // relative to its own start, and the third has nothing left to read.
+    const QByteArray late = QByteArray(limit + 100, '\x5A') + good;
+    const std::vector<Scan> found = scans(late, 3, skipped);
+    EXPECT_EQ(found[0].answer, -1);
+    EXPECT_EQ(found[0].positionAfter, skipped.size() + limit);
+    EXPECT_EQ(found[1].answer, 100);
+    EXPECT_EQ(found[1].positionAfter, skipped.size() + late.size());
+    EXPECT_EQ(found[2].answer, -1);
+    EXPECT_EQ(found[2].positionAfter, skipped.size() + late.size());
+
+    // Here the limit falls between a PPS and its slice. The second call knows nothing of the
+    // parameter sets read by the first, so it answers the complete match behind that slice.
+    const QByteArray sets = unit(kSps) + unit(kPps);
+    const QByteArray split = QByteArray(limit - sets.size(), '\x5A') + sets + unit(kIdr) + good;
+    const std::vector<Scan> parts = scans(split, 2, skipped);
+    EXPECT_EQ(parts[0].answer, -1);
+    EXPECT_EQ(parts[0].positionAfter, skipped.size() + limit);
+    EXPECT_EQ(parts[1].answer, unit(kIdr).size());
+    EXPECT_EQ(parts[1].positionAfter, skipped.size() + split.size());
+}
